The drawtext tests barely cover undo. The check after labelling a netline passes even if the undo also takes away the netline itself, because it asks only whether the link is gone. We want tests that undo one command at a time and show that its own texts or text nodes go, while whatever stood before it stays. They should cover plain, Fit, Between and Along placement, netline labels, texts on text nodes, and nodes that are members of a terminal. Users rely on undo removing their last command and no earlier work.

The undo check in the label test is weaker than it reads. It calls `dbUndoLast`, asks for a result of at least 1, and then expects `dbFirstIndex` on `net` with list 13 and `kLinkLabelText` to be 0. That is the right answer when the label has gone and the netline stands without it. It is also the answer I expect when the netline has gone too, since an entity that no longer exists has no child list to report from.

The second case is probably what happens today. The database library collects changes in an open step, and while one is open a new step begins only when `dbInitUndo` is called. The fixture's `run` clears the console text and passes the line on to `CommandTest::run`. As far as I can tell, neither that path nor the command opens a step, so everything a test has made so far lies in a single step. One `dbUndoLast` then takes back the whole drawing.

With the values of the label test, the present sequence makes a terminal, a netline, the label T1 and the label N1, probably all in one step. After the undo the netline's type would be -1, the library's answer for a free entity, and its link look-up gives 0. The check passes although the netline the user drew has vanished. If a step opens just before the N1 command, the undo removes only N1, the type of `net` is still `EntityType::NETLINE`, and the texts are exactly T1.

So the main need is a way for a test to say where a step begins. I add `run_step` to the `DrawText` class, which until now has an empty body. It calls `dbInitUndo` on the drawing with a label and then calls `run`. The comment on it says why it exists: `run` alone joins the step that is already open, which is easy to overlook when writing an undo check.

I considered making `run` itself open a step. That function belongs to the shared fixture, so the change would reach past this file, and it would alter what a single undo means in tests that already rely on the present behaviour. The parameters test ends by expecting `texts()` to be empty after its undo, for example. A separate helper leaves such checks alone and lets a test choose.

I also considered the `dbUndoLast` overload that fills an `UndoCounts`. A count says how many entities went, but not which ones. Comparing the list from `texts()` before and after says both, and a failure prints the strings. Where a partner entity matters, I look at that entity directly, through its type, its points or its link.

The four placement modes share one table test. A curve and a text KEEP are made first, outside the steps under test. Each row then runs one command in its own step, compares `texts()` with KEEP plus the row's strings, undoes once, and compares with KEEP alone. The curve is there because Along needs something to pick, and it doubles as a witness: its three points must still be in place after every row.

The first row shows the values. The strings P1,Q1 with Step 0 at three positions give P1, Q1 and P2, so `texts()` is KEEP, P1, Q1, P2. After one undo it is KEEP again. The Fit, Between and Along rows each make one text. These rows reuse the wording of commands that the other tests in this suite probably already run, so the only new expectation is about undo.

The table undoes at once after each command, so it never has two commands under test waiting to be undone. A short second test covers that. It runs two steps that make A1, A2 and B1, B2, then undoes twice. After the first undo A1 and A2 remain, and after the second nothing does. If the two commands shared a step, the first undo would leave an empty list and the test would fail.

In the label test I switch only the N1 command to `run_step`. The terminal, the netline and T1 therefore belong to whatever step was open before. After the undo I keep the existing look-up on `net` and add its type, its two points, the full list of texts and the string of the label the terminal still leads to. The last check matters because T1 uses the same link kind as N1, so a clean-up that was too broad would show up there.

Text nodes need two layers, because a text on a node comes from a later command than the node. One test makes two nodes in one step and gives them N1 and N2 in the next. Undoing once must remove both texts and both links, while the nodes keep their numbers, their height of 5 and their positions. Undoing again must remove the nodes. This would catch a step that restored the nodes wrongly as well as one that left a dangling child entry.

Nodes made with Members change an entity that existed before them, since the terminal gains a child entry of kind `kLinkTextNode`. I give this its own small test. After the undo there must be no text node, the terminal's look-up must give 0, and the terminal must still be a terminal at x 100. I keep it apart from the test that puts texts on nodes, because whether a member node is picked like a free one is a different question and should not decide an undo test.

One limit is deliberate. After an undo I do not pick the restored entities again. Whether `dbUndoLast` by itself rebuilds the display element of an entity it changed back is something I would still have to check, and the undo command may well do that work. The new checks therefore read records, links and types from the database, which the library's description says are brought back exactly, partners included.

No existing expectation is dropped or loosened. The nothing-picked check after the label undo still compares the number of texts with a count taken just before its own command, so it does not matter that T1 now survives. The header comment also gains a mention of undoing one command at a time, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // drawtext in each of its modes, drawtnod and the routines they share:
 // counters, fitting to a box and between two points, texts on text nodes
-// and labels of terminals and netlines.
+// and labels of terminals and netlines, and undoing one command at a time.
 #include <gtest/gtest.h>
 
 #include "tests/text/text_fixture.h"
@@ -12,7 +12,16 @@
 
 namespace {
 
-class DrawText : public TextCommandTest {};
+class DrawText : public TextCommandTest {
+public:
+    // Runs the typed lines as an undo step of their own. run() alone opens no
+    // step: what it changes joins the step that is open already, so an undo
+    // after it takes back what the test made before as well.
+    void run_step(const std::string& lines) {
+        dbInitUndo(drawing_context, "Draw Text");
+        run(lines);
+    }
+};
 
 TEST(StepTextCounter, Table) {
     struct Row {
@@ -84,6 +93,45 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(DrawText, EachPlacementModeIsUndoneOnItsOwn) {
+    // What stands before the commands: a curve to pick, and a text.
+    const Point2 pts[3] = {{100, 100}, {200, 100}, {200, 0}};
+    const int curve = new_line_entity(pts, 2, nullptr, -1, -200, 0, 1, -1, 1);
+    ASSERT_GT(curve, 0);
+    const int kept = text("KEEP", 400, 400, 5);
+    ASSERT_GT(kept, 0);
+    const std::vector<std::string> standing{"KEEP"};
+    struct Row {
+        const char* line;
+        std::vector<std::string> made;
+    } rows[] = {
+        {"Draw Text String P1,Q1 Step 0 : X 10 Y 300 X 20 Y 300 X 30 Y 300 \n", {"P1", "Q1", "P2"}},
+        {"Draw Text String HELLO Fit : X 100 Y 500 X 300 Y 550 \n", {"HELLO"}},
+        {"Draw Text String SPAN Between : X 100 Y 300 X 200 Y 400 \n", {"SPAN"}},
+        {"Draw Text String OFF Along Distance 5 : X 150 Y 101 X 140 Y 130 \n", {"OFF"}},
+    };
+    for (const Row& r : rows) {
+        run_step(r.line);
+        std::vector<std::string> all = standing;
+        all.insert(all.end(), r.made.begin(), r.made.end());
+        EXPECT_EQ(texts(), all) << r.line;
+        ASSERT_GE(dbUndoLast(drawing_context), 1) << r.line;
+        EXPECT_EQ(texts(), standing) << r.line;
+        EXPECT_NEAR(at(kept).x, 400, 1e-9) << r.line;
+        EXPECT_EQ(points(curve).size(), 3u) << r.line;
+    }
+}
+
+TEST_F(DrawText, StepsAreUndoneNewestFirst) {
+    run_step("Draw Text String A1 Step 0 : X 10 Y 10 X 20 Y 10 \n");
+    run_step("Draw Text String B1 Step 0 : X 10 Y 50 X 20 Y 50 \n");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+    ASSERT_GE(dbUndoLast(drawing_context), 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"A1", "A2"}));
+    ASSERT_GE(dbUndoLast(drawing_context), 1);
+    EXPECT_TRUE(texts().empty());
+}
+
 TEST_F(DrawText, ATextFittedToABoxHasTheBoxsExtents) {
     struct Row {
         const char* line;
@@ -230,7 +278,7 @@
     EXPECT_NEAR(at(e).x, 110, 1e-9);
 
     // A netline that is also the curve: its pick point gives the segment.
-    run("Draw Text String N1 Label Along Distance 4 : X 301 Y 350 X 290 Y 360 \n");
+    run_step("Draw Text String N1 Label Along Distance 4 : X 301 Y 350 X 290 Y 360 \n");
     e = of_type(EntityType::TEXT).back();
     EXPECT_EQ(dbFirstIndex(drawing_context, net, 13, kLinkLabelText), e);
     EXPECT_NEAR(params_of(e).angle, M_PI / 2, 1e-6);
@@ -238,9 +286,14 @@
     EXPECT_NEAR(at(e).y, 360, 1e-9);
     EXPECT_FALSE(is_highlighted(net));
 
-    // Undo takes the label away and the link with it.
+    // Undo takes the label away and the link with it. The netline, the
+    // terminal and the terminal's label are older than the step and stay.
     ASSERT_GE(dbUndoLast(drawing_context), 1);
     EXPECT_EQ(dbFirstIndex(drawing_context, net, 13, kLinkLabelText), 0);
+    EXPECT_EQ(dbEntityType(drawing_context, net), EntityType::NETLINE);
+    EXPECT_EQ(points(net).size(), 2u);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"T1"}));
+    EXPECT_EQ(string_of(dbFirstIndex(drawing_context, terminal, 13, kLinkLabelText)), "T1");
     // Nothing picked: nothing made.
     const size_t before = of_type(EntityType::TEXT).size();
     run("Draw Text String X Label : X 700 Y 700 X 710 Y 710 \n");
@@ -298,6 +351,40 @@
     EXPECT_FALSE(is_highlighted(symbol));
 }
 
+TEST_F(DrawText, TextsOnNodesAreUndoneBeforeTheirNodes) {
+    run_step("Draw TextNode Text Height 5 : X 100 Y 100 X 200 Y 100 \n");
+    const auto nodes = of_type(EntityType::TNODE);
+    ASSERT_EQ(nodes.size(), 2u);
+    run_step("Draw Text String N1 Step 0 Nodes : X 100 Y 101 X 200 Y 101 \n");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"N1", "N2"}));
+    // The first undo takes the texts and their links, not the nodes.
+    ASSERT_GE(dbUndoLast(drawing_context), 1);
+    EXPECT_TRUE(texts().empty());
+    ASSERT_EQ(of_type(EntityType::TNODE), nodes);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(dbFirstIndex(drawing_context, nodes[i], 13, kLinkLabelText), 0);
+        EXPECT_FLOAT_EQ(params_of(nodes[i]).height, 5.0f);
+        EXPECT_NEAR(at(nodes[i]).x, i == 0 ? 100 : 200, 1e-9);
+    }
+    ASSERT_GE(dbUndoLast(drawing_context), 1);
+    EXPECT_TRUE(of_type(EntityType::TNODE).empty());
+}
+
+TEST_F(DrawText, UndoingAMemberNodeLeavesItsParent) {
+    dbSetRegenerator(EntityType::TERMINAL, draw_simple);
+    const int terminal = new_point_entity(EntityType::TERMINAL, {100, 100}, 0, -1, -200, -1, 1);
+    ASSERT_GT(terminal, 0);
+    run_step("Draw TextNode Members : X 100 Y 101 : X 120 Y 130 \n");
+    const auto nodes = of_type(EntityType::TNODE);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(dbFirstIndex(drawing_context, terminal, 13, kLinkTextNode), nodes[0]);
+    ASSERT_GE(dbUndoLast(drawing_context), 1);
+    EXPECT_TRUE(of_type(EntityType::TNODE).empty());
+    EXPECT_EQ(dbFirstIndex(drawing_context, terminal, 13, kLinkTextNode), 0);
+    EXPECT_EQ(dbEntityType(drawing_context, terminal), EntityType::TERMINAL);
+    EXPECT_NEAR(at(terminal).x, 100, 1e-9);
+}
+
 // Exploding a text makes what is drawn: one polyline per chain of strokes,
 // the box once although it is both filled and framed; a text node, drawn as
 // a marker, has no polyline and stays.
